Preparation steps in the start-up tests can fail without ending the test. A statement that fails while a database file is prepared is recorded, but the test goes on with a half-prepared file. A failed reading of the CRUISE_DATA columns looks like a table without columns, so the check that OMICS is absent before the upgrade passes for the wrong reason. A failed preparation or column reading should end the test at that point, with the cause in the report. The upgrade test should also confirm that the old columns and the stored record survive.

The helpers that prepare the databases use Qt Test's check macros inside free functions. `QVERIFY` and `QVERIFY2` record a failure and then return from the function they stand in. In `execute()` that function is the helper, not the test, so the caller continues with a file that was only partly prepared. `write_garbage()` has the same problem when the file cannot be opened, and it ignores the result of `write()` altogether.

The early return in `execute()` has a second effect. The checks stand inside the inner block, and `QSqlDatabase::removeDatabase(name)` comes after that block. When a statement fails, the function leaves before that call, and the connection stays registered under its "setup-" name. A later preparation of the same file would then add a connection under a name that is already in use.

`column_names()` fails more quietly still. It ignores the results of `db.open()` and `query.exec()` and returns whatever names it has collected, which is an empty list after any error. The upgrade test then evaluates `!column_names(file).contains("OMICS")`, and an empty list satisfies that. The condition is meant to prove that the table looks like one from before OMICS, yet it also holds when the table was never read.

An example shows the first problem. Suppose a preparation runs "DROP TABLE NOWHERE" on `localData.sqlite`. Under the present lines, `QVERIFY2` reports that SQL text without SQLite's reason, `execute()` returns, and the test builds its window on an undamaged file. Further failures about status and message boxes can follow, and they describe a consequence, not the cause. Under the new lines, `execute()` returns a text that begins with "DROP TABLE NOWHERE: " and contains "no such table: NOWHERE", and the test ends at the `QCOMPARE` that receives it.

A missing file is the second example. SQLite creates a missing file when it is opened for writing, so `column_names()` on a wrong path leaves an empty database behind and returns an empty list. `write_garbage()` also creates the file it is given. The new helpers check for a regular file first and return "no such file: " followed by the path, and nothing is created.

I let each helper return its error as a `QString` that is empty on success. The tests here already compare the result of `save_data()` with `QString()` for the same meaning, so the convention is familiar. It also gives better reports than a `bool`, because `QCOMPARE` prints the actual value when the comparison fails. A forgotten check would bring the old weakness back, so the helpers are marked `[[nodiscard]]`.

The obvious alternative is to keep the macros and have each caller ask `QTest::currentTestFailed()` after each helper. That needs an additional statement at each call, and nothing warns when it is left out. Throwing an exception is another possibility, but it would leave the cleanup of the connection to more code, and the report would probably be less direct than a comparison on the line concerned.

Opening and forgetting a connection is written twice at present, once in `execute()` and once in `column_names()`. I put it into one function, `with_connection()`, which takes the work as a callable. Its inner block ends in only one way, so `removeDatabase()` is reached after a failed open, a failed statement and a success alike. The queries live inside the callable and are gone before the handle is closed, which is the order the existing comment about Qt's warning asks for.

Reading the columns needs both an error and a list, so `read_columns()` returns the error and fills a list passed by reference. It clears that list first, so a caller cannot mistake earlier contents for a result. `PRAGMA table_info` gives no rows for a table that does not exist and does not call that an error. For these tests a CRUISE_DATA table without columns is never a valid answer, so the function reports this case as "no columns: CRUISE_DATA".

Two tests choose between writing garbage and running SQL to damage a file, and each does so in its own way. One uses the word "drop" as a marker, while the other stores the statement itself in the row. I let both use the second form through a small `damage()` function. The row for the missing package records table then names its statement, "DROP TABLE CRUISE_DATA", and both tests compare one result. The damage done and the messages expected from the window stay as they are.

The upgrade test gains the most. Before the upgrade it now requires a successful reading, exactly four columns and no OMICS, so an empty list can no longer pass. After each of the two starts it reads the columns again and requires OMICS once, with the earlier columns still first and in the same order. That is what the store's documented upgrade promises, since it adds the OMICS column and names no other change. Checking after each start also separates a first start that adds nothing from a second one that adds the column twice.

Record 7 is inserted to be carried through the upgrade, but the present query selects only OMICS from it. A row with its other values lost would pass. I select PACKAGE_ID, CRUISE_ID and USE as well and compare them with the inserted values 'AB0101', 'AB0101' and 'Y'. The check that OMICS is null remains, at its new position in the result.

The temporary directories belong to the same concern. If `working` cannot be created, its path is empty, and the later check that nothing was written there would examine some other directory. The tests therefore require valid temporary directories before using them. The result of `setPermissions()` on the copied executable is checked too, because without the execute permission the start would fail further down with a less useful report.

The helpers now carry behaviour that the other tests depend on, so I pin it with tests of its own. One tries damage on a missing file and on a missing table, and checks the error, the directory listing and the connection name. Another shows that `execute()` stops at the first failing statement and that the same file can be prepared again afterwards. The third covers `read_columns()` on a missing file, on garbage and on a dropped table, and starts with "OMICS" in the list to show that it is cleared. The expected SQLite wording for garbage, "file is not a database", is the one the package records test already relies on.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,52 +37,92 @@
     "location and "
     "that the  Sqlite files are in the database directory.");
 
-// Runs SQL on a database file of the sandbox through a connection of its own.
-void execute(const QString& file, const QStringList& statements) {
+// The helpers below return the text of the error that stopped them, empty when all went well, and
+// the test compares it with QString(). A QVERIFY inside a helper would only return from the helper
+// and let the test go on with a file that is not as it should be.
+
+// An error when the file is not there. SQLite and QFile would both create it, and the helper would
+// then work on a new file instead of the one meant.
+[[nodiscard]] QString missing_file(const QString& file) {
+    if (QFileInfo(file).isFile())
+        return QString();
+    return QStringLiteral("no such file: ") + file;
+}
+
+// Hands `work` a connection of its own to a database file of the sandbox and returns the error text
+// that `work` returns. The connection is forgotten again whether or not there was an error.
+template <typename Work> [[nodiscard]] QString with_connection(const QString& file, Work work) {
+    const QString missing = missing_file(file);
+    if (!missing.isEmpty())
+        return missing;
     // The connection name is derived from the file, which keeps it apart from the connections the
     // window opens itself.
     const QString name = QStringLiteral("setup-") + file;
+    QString error;
     {
         // The inner block ends the life of the handle and its queries before removeDatabase(); Qt
         // warns about a connection still in use if any of them is alive at that point.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(file);
-        QVERIFY(db.open());
-        for (const QString& sql : statements) {
-            QSqlQuery query(db);
-            QVERIFY2(query.exec(sql), qPrintable(sql));
-        }
+        if (db.open())
+            error = work(db);
+        else
+            error = QStringLiteral("cannot open ") + file + QStringLiteral(": ") + db.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-}
-
-// Lists the columns of CRUISE_DATA in table order. Column 1 of a table_info row is the name; a
-// table that does not exist gives no rows and thus an empty list.
-QStringList column_names(const QString& file) {
-    QStringList names;
-    const QString name = QStringLiteral("columns");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-        db.setDatabaseName(file);
-        db.open();
+    return error;
+}
+
+// Runs SQL on a database file, up to the first statement that fails; the error names it.
+[[nodiscard]] QString execute(const QString& file, const QStringList& statements) {
+    return with_connection(file, [&](const QSqlDatabase& db) -> QString {
+        for (const QString& sql : statements) {
+            QSqlQuery query(db);
+            if (!query.exec(sql))
+                return sql + QStringLiteral(": ") + query.lastError().text();
+        }
+        return QString();
+    });
+}
+
+// Lists the columns of CRUISE_DATA in table order. Column 1 of a table_info row is the name. A
+// table that does not exist gives no rows and no SQL error, so that case is told here.
+[[nodiscard]] QString read_columns(const QString& file, QStringList& names) {
+    names.clear();
+    return with_connection(file, [&](const QSqlDatabase& db) -> QString {
         QSqlQuery query(db);
-        query.exec("PRAGMA table_info(CRUISE_DATA)");
+        if (!query.exec("PRAGMA table_info(CRUISE_DATA)"))
+            return QStringLiteral("cannot read the columns: ") + query.lastError().text();
         while (query.next())
             names.append(query.value(1).toString());
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return names;
+        if (names.isEmpty())
+            return QStringLiteral("no columns: CRUISE_DATA");
+        return QString();
+    });
 }
 
 // Replaces the file by 4096 bytes without an SQLite header. SQLite does not look at the header
 // when it opens a file but at the first statement, so such a file passes the connecting step and
 // fails later.
-void write_garbage(const QString& file) {
+[[nodiscard]] QString write_garbage(const QString& file) {
+    const QString missing = missing_file(file);
+    if (!missing.isEmpty())
+        return missing;
+    const QByteArray garbage(4096, 'x');
     QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(QByteArray(4096, 'x'));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(garbage) != garbage.size() ||
+        !out.flush())
+        return QStringLiteral("cannot write ") + file + QStringLiteral(": ") + out.errorString();
+    return QString();
+}
+
+// Damages a database file: the word "garbage" selects write_garbage(), any other fault is the SQL
+// statement to run.
+[[nodiscard]] QString damage(const QString& file, const QString& fault) {
+    if (fault == "garbage")
+        return write_garbage(file);
+    return execute(file, {fault});
 }
 
 } // namespace
@@ -97,6 +138,11 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void setup_error_is_told_data();
+    void setup_error_is_told();
+    void setup_stops_at_first_error();
+    void column_error_is_told_data();
+    void column_error_is_told();
     void missing_database_data();
     void missing_database();
     void broken_package_records_data();
@@ -131,6 +177,79 @@
 
 void TestStartup::cleanup() {
     tear_down_windows();
+}
+
+// The tests below rely on the helpers above to tell when a file could not be prepared, so that is
+// tested first.
+void TestStartup::setup_error_is_told_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("statement on a missing file") << "absent.sqlite"
+                                                 << "DROP TABLE PEOPLE"
+                                                 << "no such file";
+    QTest::newRow("garbage for a missing file") << "absent.sqlite"
+                                                << "garbage"
+                                                << "no such file";
+    QTest::newRow("missing table") << "localData.sqlite"
+                                   << "DROP TABLE NOWHERE"
+                                   << "no such table: NOWHERE";
+}
+
+void TestStartup::setup_error_is_told() {
+    QFETCH(QString, file);
+    QFETCH(QString, fault);
+    QFETCH(QString, error);
+    const QString path = sandbox->path("database", file);
+    const QStringList before = QDir(sandbox->path("database", "")).entryList(QDir::Files);
+    const QString told = damage(path, fault);
+    QVERIFY2(told.contains(error), qPrintable(told));
+    // No file was created in place of a missing one, and no connection is left behind.
+    QCOMPARE(QDir(sandbox->path("database", "")).entryList(QDir::Files), before);
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("setup-") + path));
+}
+
+void TestStartup::setup_stops_at_first_error() {
+    const QString file = sandbox->path("database", "localData.sqlite");
+    const QString told = execute(file, {"CREATE TABLE BEFORE_IT (NAME)", "DROP TABLE NOWHERE",
+                                        "CREATE TABLE AFTER_IT (NAME)"});
+    QVERIFY2(told.startsWith("DROP TABLE NOWHERE: "), qPrintable(told));
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("setup-") + file));
+    // The same file can be worked on again; it holds the first table and not the last.
+    QCOMPARE(execute(file, {"DROP TABLE BEFORE_IT"}), QString());
+    const QString last = execute(file, {"DROP TABLE AFTER_IT"});
+    QVERIFY2(last.contains("no such table: AFTER_IT"), qPrintable(last));
+}
+
+// An empty fault leaves the file as it is.
+void TestStartup::column_error_is_told_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("missing file") << "absent.sqlite"
+                                  << ""
+                                  << "no such file";
+    QTest::newRow("not a database") << "cruiseData.sqlite"
+                                    << "garbage"
+                                    << "file is not a database";
+    QTest::newRow("no table") << "cruiseData.sqlite"
+                              << "DROP TABLE CRUISE_DATA"
+                              << "no columns: CRUISE_DATA";
+}
+
+void TestStartup::column_error_is_told() {
+    QFETCH(QString, file);
+    QFETCH(QString, fault);
+    QFETCH(QString, error);
+    const QString path = sandbox->path("database", file);
+    if (!fault.isEmpty())
+        QCOMPARE(damage(path, fault), QString());
+    // Filled beforehand to show that an error leaves no names from an earlier reading.
+    QStringList names{"OMICS"};
+    const QString told = read_columns(path, names);
+    QVERIFY2(told.contains(error), qPrintable(told));
+    QCOMPARE(names, QStringList());
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("setup-") + path));
 }
 
 // The opened counts follow the order in which the window opens its files: package records,
@@ -182,7 +301,7 @@
 void TestStartup::broken_package_records_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("error");
-    QTest::newRow("no table") << "drop"
+    QTest::newRow("no table") << "DROP TABLE CRUISE_DATA"
                               << "no such table: CRUISE_DATA";
     QTest::newRow("not a database") << "garbage"
                                     << "file is not a database";
@@ -192,10 +311,7 @@
     QFETCH(QString, fault);
     QFETCH(QString, error);
     const QString file = sandbox->path("database", "cruiseData.sqlite");
-    if (fault == "drop")
-        execute(file, {"DROP TABLE CRUISE_DATA"});
-    else
-        write_garbage(file);
+    QCOMPARE(damage(file, fault), QString());
     Packaging window;
     // Both faults pass the connecting step and come to light when the table is brought up to date,
     // hence "Cannot Update" instead of the title used for a missing file.
@@ -231,10 +347,7 @@
 void TestStartup::unreadable_reference_or_local_data() {
     QFETCH(QString, file);
     QFETCH(QString, fault);
-    if (fault == "garbage")
-        write_garbage(sandbox->path("database", file));
-    else
-        execute(sandbox->path("database", file), {fault});
+    QCOMPARE(damage(sandbox->path("database", file), fault), QString());
     Packaging window;
     QCOMPARE(window.startup_status(), 667);
     QCOMPARE(recorder->boxes().size(), 1);
@@ -252,24 +365,41 @@
     // Rebuilds CRUISE_DATA with four columns, as a table from before OMICS would look. CREATE
     // TABLE AS copies the columns selected and nothing else, so leaving OMICS out is enough.
     // Record 7 is there to be carried through the upgrade.
-    execute(file,
-            {"CREATE TABLE OLD AS SELECT ID, PACKAGE_ID, CRUISE_ID, USE FROM CRUISE_DATA",
-             "DROP TABLE CRUISE_DATA", "ALTER TABLE OLD RENAME TO CRUISE_DATA",
-             "INSERT INTO CRUISE_DATA (ID, PACKAGE_ID, CRUISE_ID, USE) VALUES (7, 'AB0101', 'AB0101', 'Y')"});
-    QVERIFY(!column_names(file).contains("OMICS"));
+    QCOMPARE(
+        execute(file,
+                {"CREATE TABLE OLD AS SELECT ID, PACKAGE_ID, CRUISE_ID, USE FROM CRUISE_DATA",
+                 "DROP TABLE CRUISE_DATA", "ALTER TABLE OLD RENAME TO CRUISE_DATA",
+                 "INSERT INTO CRUISE_DATA (ID, PACKAGE_ID, CRUISE_ID, USE) "
+                 "VALUES (7, 'AB0101', 'AB0101', 'Y')"}),
+        QString());
+    QStringList before;
+    QCOMPARE(read_columns(file, before), QString());
+    QCOMPARE(before.size(), 4);
+    QVERIFY(!before.contains("OMICS"));
     // The first start adds the column, the second must notice that it exists. Adding it again
     // would be an SQL error, which would show in the status or as a message box.
     for (int run = 0; run < 2; ++run) {
-        Packaging window;
-        QCOMPARE(window.startup_status(), 0);
+        {
+            Packaging window;
+            QCOMPARE(window.startup_status(), 0);
+        }
+        QStringList after;
+        QCOMPARE(read_columns(file, after), QString());
+        QCOMPARE(after.count("OMICS"), 1);
+        // The columns of the old table are still there, in their order.
+        const QStringList kept = after.mid(0, before.size());
+        QCOMPARE(kept, before);
     }
     QCOMPARE(recorder->boxes().size(), 0);
-    QCOMPARE(column_names(file).count("OMICS"), 1);
     QSqlDatabase db = database_connect("cruiseData.sqlite");
     {
-        QSqlQuery query = run_query(db, "SELECT OMICS FROM CRUISE_DATA WHERE ID = 7");
+        QSqlQuery query =
+            run_query(db, "SELECT PACKAGE_ID, CRUISE_ID, USE, OMICS FROM CRUISE_DATA WHERE ID = 7");
         QVERIFY(query.next());
-        QVERIFY(query.value(0).isNull());
+        QCOMPARE(query.value(0).toString(), QStringLiteral("AB0101"));
+        QCOMPARE(query.value(1).toString(), QStringLiteral("AB0101"));
+        QCOMPARE(query.value(2).toString(), QStringLiteral("Y"));
+        QVERIFY(query.value(3).isNull());
     }
     database_close(db);
 }
@@ -277,10 +407,12 @@
 void TestStartup::first_state() {
     // Two records leave USE to its default and are listed; the one with USE 'N' is hidden.
     // NEW0101, inserted last, stands above OLD0101.
-    execute(sandbox->path("database", "cruiseData.sqlite"),
-            {"INSERT INTO CRUISE_DATA (PACKAGE_ID, CRUISE_ID) VALUES ('OLD0101', 'OLD0101')",
-             "INSERT INTO CRUISE_DATA (PACKAGE_ID, CRUISE_ID, USE) VALUES ('HID0101', 'HID0101', 'N')",
-             "INSERT INTO CRUISE_DATA (PACKAGE_ID, CRUISE_ID) VALUES ('NEW0101', 'NEW0101')"});
+    QCOMPARE(
+        execute(sandbox->path("database", "cruiseData.sqlite"),
+                {"INSERT INTO CRUISE_DATA (PACKAGE_ID, CRUISE_ID) VALUES ('OLD0101', 'OLD0101')",
+                 "INSERT INTO CRUISE_DATA (PACKAGE_ID, CRUISE_ID, USE) VALUES ('HID0101', 'HID0101', 'N')",
+                 "INSERT INTO CRUISE_DATA (PACKAGE_ID, CRUISE_ID) VALUES ('NEW0101', 'NEW0101')"}),
+        QString());
     Packaging window;
     QCOMPARE(window.startup_status(), 0);
     // "[*]" is where the title shows that the form holds unsaved changes; a fresh form holds none.
@@ -534,10 +666,14 @@
     // Kept apart from the program's folder and left empty, so that whatever the program writes to
     // its working directory would be noticed.
     QTemporaryDir working;
+    // A directory that could not be made has an empty path, which would stand for some other place.
+    QVERIFY(dir.isValid());
+    QVERIFY(working.isValid());
     QVERIFY(copy_tree(sandbox->root(), dir.path()));
     QVERIFY(QFile::copy(QStringLiteral(ORVELLE_APP_DIR "/orvelle"), dir.filePath("orvelle")));
     // Makes sure the copy can be executed by its owner.
-    QFile::setPermissions(dir.filePath("orvelle"), QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
+    QVERIFY(QFile::setPermissions(dir.filePath("orvelle"),
+                                  QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner));
     QVERIFY(QDir(dir.filePath(directory)).removeRecursively());
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -597,6 +733,7 @@
     // The place for application data is a temporary directory; the user's lists were copied there earlier
     // and hold a person the delivered lists lack.
     QTemporaryDir data;
+    QVERIFY(data.isValid());
     const QString database_dir = sandbox->path("database", "");
     // Read before anything is changed, so that the guard below can put it back. Without write
     // permission on the directory the sandbox's files could not be deleted.
@@ -614,7 +751,8 @@
     QVERIFY(QFile::copy(sandbox->path("database", "localData.sqlite"), copies + "/localData.sqlite"));
     // This person exists in the user's copy alone and so shows later which of the two files the
     // window has read.
-    execute(copies + "/localData.sqlite", {"INSERT INTO PEOPLE (NAME) VALUES ('Kept Person')"});
+    QCOMPARE(execute(copies + "/localData.sqlite", {"INSERT INTO PEOPLE (NAME) VALUES ('Kept Person')"}),
+             QString());
     // Gives the whole file for a byte-wise comparison. The marker makes an unreadable file differ
     // from an empty one.
     const auto contents = [](const QString& path) {
